A timed outage is meant to end by itself, but if the port is briefly taken when the time runs out, the service stays offline until somebody intervenes. It should come back once the port is free again, unless a newer call cancels the outage.

The timer thread waits for `duration` and then, unless a stop was requested, calls `apply_offline(false)` once. The result is cast to void, so a failure leaves no trace and the thread simply ends. Going back online can fail when another process has taken the port in the meantime, and `go_offline_for` promises that the service returns by itself after the duration. With a single attempt, a port that is busy for a moment turns a short outage into one that lasts until somebody calls `set_offline(false)`.

The thread has no caller to hand the error to, so I want it to act on the failure itself by trying again. The interruptible wait that is already there suits this: the first pass waits for `duration`, and later passes wait for a short fixed interval of 100 ms. I prefer this to a plain sleep between attempts, because `wait_for` with the stop token returns as soon as a stop is requested. I also set no limit on the number of attempts. Any limit would bring back the same stuck state, only later, and ten attempts per second should cost little.

Take a `duration` of 300 ms and a port that another process holds until 450 ms after the wait begins. At present the only attempt comes at about 300 ms, fails, and the service stays offline. With the retry, the attempts at about 300 and 400 ms fail and the one at about 500 ms succeeds. If the port is free at 300 ms, the first attempt succeeds and the loop ends there, so the ordinary case keeps its timing.

Cancellation needs the most care, since a retrying thread can live much longer than `duration`. The stop token therefore has to be checked after every wait and before every attempt, so that a cancelled timer starts no further attempt. This also lets the thread be joined at shutdown while the port is still taken. A test should hold the port with a plain socket past the end of the outage, release it, and expect `offline()` to become false. A second test should call `set_offline(true)` during the retries, release the port, and check that the service stays offline.

@@ -15,6 +15,13 @@
 #include "service_impl.h"
 
 namespace devservice {
+
+namespace {
+
+// How long a timed outage waits before it tries again to bind a port that was taken meanwhile.
+constexpr std::chrono::milliseconds bind_retry_interval{100};
+
+}  // namespace
 
 DevService::Impl::~Impl() {
     // The threads are moved out under the lock but joined without it. They call apply_offline(),
@@ -55,11 +62,16 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        // Nothing notifies this condition variable, and the predicate is always false, so the wait
-        // ends just by the timeout or by a stop request. That is why the mutex can be local.
-        wake.wait_for(lock, stop, duration, [] { return false; });
-        // A cancelled timer must leave the state alone, since a newer call now decides it.
-        if (!stop.stop_requested()) (void)apply_offline(false);
+        auto pause = duration;
+        // Nobody is there to take the error if the port is in use, so the thread keeps trying.
+        do {
+            // Nothing notifies this condition variable, and the predicate is always false, so the
+            // wait ends just by the timeout or by a stop request. That is why the mutex can be local.
+            wake.wait_for(lock, stop, pause, [] { return false; });
+            // A cancelled timer must leave the state alone, since a newer call now decides it.
+            if (stop.stop_requested()) return;
+            pause = bind_retry_interval;
+        } while (!apply_offline(false));
     });
     const std::scoped_lock lock(schedule_mutex_);
     timers_.push_back(std::move(timer));
